When a caller passes the text as a view, `PartialIntentState` copies the whole text into a new shared string, even if equal text is already stored under that key. A repeat of a long answer therefore costs an allocation and a full copy for an empty delta. It also replaces a string that an owner may be sharing with a private duplicate. A repeat passed as a view should leave the stored string in place. The rule for where a delta begins is also written twice and should exist once. Returned deltas and sizes must stay as they are.

The view overloads of `response_text_delta` and `store_text` do no work of their own today. Each one calls `std::make_shared<const std::string>(text)` and forwards the result to the shared overload. The copy is made before anything looks at the slot, so nothing can decide that it is unnecessary. For a text that grows, the copy is needed, because the slot must own the new text. For a text that has not changed, it is pure waste.

Suppose the slot holds "Hello" and a caller passes "Hello" again as a view. At present a second "Hello" is allocated, `delta_of` finds that the new text starts with the old one and returns an empty string, and the slot then drops its old string for the new, equal one. With the change, the slot is looked up first, `holds` finds equal text, and the function returns an empty string with the slot untouched. The caller gets the same answer without a new shared string.

The replacement matters beyond the cost of the copy. The class lets an owner hand over a shared text so that a long answer is held once. If such a text is stored and the same text then arrives as a view, the present code swaps the shared string for a private copy, and the answer is held twice for as long as the owner keeps its own. Leaving the slot alone keeps that sharing intact. The engine's callbacks already pass shared texts, so they gain nothing directly. The benefit goes to callers that use views.

The second problem is that the delta rule exists in two forms. `delta_of` builds the string, while `response_text_delta_size` repeats the null check and the `starts_with` test to count the same bytes. Rewriting the view overload of `response_text_delta` would add a third user of the rule, so I want one function that both the string and the count derive from. `delta_start` returns the position in the new text where the delta begins: the stored length when the new text continues the stored one, and 0 otherwise. It never exceeds the new text's length, because a text can only start with something that is no longer than itself. Both `substr` and the subtraction are therefore safe.

The existing examples work out the same way. With "abc" stored and "ab" passed, `delta_start` gives 0 and the delta is "ab", as `delta_of` gives now. With "Hello" stored and "Help" passed to `response_text_delta_size`, the start is 0 and the size is 4 minus 0, which is 4, the same as today. With "Hel" stored and "Hello" passed, the start is 3, so the delta is "lo" and its size is 2.

I considered detecting a repeat from the delta alone, by treating an empty delta as unchanged text. That is wrong for one input: with "abc" stored and an empty text passed, the delta is also empty, but the slot must still change to the empty text. Otherwise a following "abcd" would give "d" instead of "abcd". So `holds` compares the texts themselves, and it is false for a null slot, so the first text under a key is always stored, even an empty one.

I do not apply the same shortcut to the shared overloads. A caller who passes a shared string expects that very string to be kept. If the slot kept an older, equal string instead, the owner's text and the slot's text would be two allocations. These overloads therefore still move `text` into the slot in every case, and I say so in a comment, because the difference between the two groups would otherwise look like an oversight.

Order and lifetime need some care, since the view overloads now look up the slot before they copy. A view could point into the string that the slot holds. That remains safe, because the delta is made first, and `make_shared` completes its copy before the assignment releases the old string. If an allocation for the delta or the copy fails, the old text stays in the slot. The one difference is that a failed copy for a new key can now leave a null slot behind. That slot reads as empty, so the next delta is still the whole text.

A test should store a shared text, repeat it through each view overload, and check that the owner's `use_count` stays at 2, which shows that the slot did not switch to a copy. It should also pass an equal but separate shared string and check that the slot takes that one. A sequence of "abc", an empty text and "abcd" should give "abc", an empty delta and "abcd". The file's opening comment says that the view overloads always copy and forward, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last text seen for each agent, intent and segment, and reports what a new text adds to
  * it. Every entry point goes through `stored`, which finds or creates the map slot for the key.
- * The view overloads copy their text into a new shared string and forward to the shared overloads.
+ * The shared overloads keep the caller's string itself. The view overloads copy their text into a
+ * new shared string, unless the slot already holds equal text: then the slot keeps its string.
+ * `delta_start` alone decides where a delta begins, for the deltas and for their sizes.
  * Each delta is taken from the slot's old text before the new text replaces it.
  */
 #include "block-parser/text_deltas.h"
@@ -35,33 +37,50 @@
 
 namespace {
 
-// What `text` adds to `stored` (none stored: an empty text).
-std::string delta_of(const std::shared_ptr<const std::string>& stored, std::string_view text) {
+// Where in `text` the delta to the slot's text begins; the delta runs from there to the end of
+// `text`. Never more than `text.size()`.
+std::size_t delta_start(const std::shared_ptr<const std::string>& slot, std::string_view text) {
   // A null slot reads as empty, and every text starts with an empty text, so the first delta is
   // the whole text.
-  const std::string_view before = stored ? std::string_view(*stored) : std::string_view();
-  // Example: stored "abc", text "ab". The text does not continue the stored one, so the delta is
-  // "ab".
-  return text.starts_with(before) ? std::string(text.substr(before.size())) : std::string(text);
+  const std::string_view before = slot ? std::string_view(*slot) : std::string_view();
+  // Examples: stored "Hel", text "Hello" gives 3, so the delta is "lo". Stored "abc", text "ab"
+  // gives 0: the text does not continue the stored one, so the delta is "ab".
+  return text.starts_with(before) ? before.size() : 0;
+}
+
+// Whether the slot holds a text equal to `text`. A null slot holds none, not even an empty one.
+// An empty delta does not tell this: stored "abc", text "" has an empty delta too, but the slot
+// must change.
+bool holds(const std::shared_ptr<const std::string>& slot, std::string_view text) {
+  return slot != nullptr && std::string_view(*slot) == text;
 }
 
 }  // namespace
 
 std::string PartialIntentState::response_text_delta(std::string_view agent, std::string_view intent,
                                                     std::uint64_t segment, std::string_view text) {
-  return response_text_delta(agent, intent, segment, std::make_shared<const std::string>(text));
+  std::shared_ptr<const std::string>& stored_text = stored(agent, intent, segment);
+  // A repeat adds nothing, and the string already kept (maybe shared with an owner) stays.
+  if (holds(stored_text, text)) return {};
+  std::string delta(text.substr(delta_start(stored_text, text)));
+  // The copy is complete before the old string is let go, so `text` may point into that string.
+  stored_text = std::make_shared<const std::string>(text);
+  return delta;
 }
 
 void PartialIntentState::store_text(std::string_view agent, std::string_view intent, std::uint64_t segment,
                                     std::string_view text) {
-  store_text(agent, intent, segment, std::make_shared<const std::string>(text));
+  std::shared_ptr<const std::string>& stored_text = stored(agent, intent, segment);
+  // As above: a repeat is not copied.
+  if (!holds(stored_text, text)) stored_text = std::make_shared<const std::string>(text);
 }
 
 std::string PartialIntentState::response_text_delta(std::string_view agent, std::string_view intent,
                                                     std::uint64_t segment, std::shared_ptr<const std::string> text) {
   std::shared_ptr<const std::string>& stored_text = stored(agent, intent, segment);
-  std::string delta = delta_of(stored_text, *text);
-  // The text before is let go only once the delta is made.
+  std::string delta = text->substr(delta_start(stored_text, *text));
+  // The text before is let go only once the delta is made. An equal text replaces it too: the
+  // slot must hold the caller's own string, so that a long text is not held twice.
   stored_text = std::move(text);
   return delta;
 }
@@ -70,11 +89,9 @@
                                                          std::uint64_t segment,
                                                          std::shared_ptr<const std::string> text) {
   std::shared_ptr<const std::string>& stored_text = stored(agent, intent, segment);
-  const std::string_view before = stored_text ? std::string_view(*stored_text) : std::string_view();
-  const std::string_view now = *text;
-  // Same rule as `delta_of`, but counted. Example: stored "Hello", text "Help" gives 4, the whole
+  // The delta is only counted, not made. Example: stored "Hello", text "Help" gives 4, the whole
   // new length.
-  const std::size_t size = now.starts_with(before) ? now.size() - before.size() : now.size();
+  const std::size_t size = text->size() - delta_start(stored_text, *text);
   stored_text = std::move(text);
   return size;
 }
